The tray menu's show entry should have its own test coverage. Today the close test brings the window back only through a tray click, so a broken menu entry could go unnoticed. Check that the entry shows a new, hidden window with its table header, brings a closed window back, and has no side effects on the settings window, tray icon or worker shutdown.

The close test shows the window, closes it, checks that it is hidden in the tray, and then calls `SlotActivatedTrayIcon` with `QSystemTrayIcon::Trigger` to bring it back. That is one of two ways back for a user. The other is the first entry of the tray menu, which is probably served by `SlotTrayActionShow`. The settings test that follows the activation test triggers the menu action at index 2, so menu actions are already exercised this way, but the close test never uses the show entry. If its connection to the slot were lost, these checks would still pass.

I want the check to go through the `QAction`, not call `SlotTrayActionShow` directly. A direct call would pass even if the action were connected to nothing, and that connection is the part most easily broken. Index 0 relies on the fixed menu order, just as the settings test relies on index 2 and its comment refers to `trayIconAndMenu` for that order. Looking the entry up by its text would repeat a string that belongs to that order check.

There are two starting states to cover. The first is a new window that has never been shown. Here the entry causes the first show, so the window must become visible and the table's horizontal header must appear with it, since the tool keeps that header hidden until then. I check the header after `qWaitForWindowExposed`, and I leave the vertical header out because a fresh root probably gives a table without rows. The second state is a window that has been closed into the tray after use, which fits in the close test: close it a second time, confirm that the close is refused and the window is hidden, then trigger the entry. The minimising check after it still starts from a visible window.

The entry should also do only its own job. After the trigger the settings window must still be hidden, the tray icon must still be visible, and `SgnThreadQuit` must not have been emitted. These three checks would catch an entry wired to the settings or exit action by mistake. I do not pin down what the entry does to a minimised window or to one that is already visible, because I would first have to check the intended behaviour there.

As an example, suppose the action at index 0 has no slot. In the present close test, `Trigger` makes `isVisible()` true and the test passes. With the added steps, the second close leaves the window hidden, triggering the action changes nothing, and `QVERIFY(w.isVisible())` fails. If the action were wired to the exit slot instead, the new test would fail at its visibility check as well. With correct wiring, a new window goes from `isHidden()` to `isVisible()`, and the quit spy's count stays 0. Only tests change, so the program behaves as before.

@@ -215,6 +215,11 @@
         // checks.
         w.SlotActivatedTrayIcon(QSystemTrayIcon::Trigger);
         QVERIFY(w.isVisible());
+        // Closed a second time, the window comes back through the menu's show entry as well.
+        QVERIFY(!w.close());
+        QVERIFY(w.isHidden());
+        w.TrayMenu()->actions().at(0)->trigger();
+        QVERIFY(w.isVisible());
         // Minimising is left to the window system: the window stays shown.
         w.setWindowState(Qt::WindowMinimized);
         QVERIFY(w.isVisible());
@@ -240,6 +245,26 @@
         // The signal is emitted directly, as the tray would on a click.
         emit w.TrayIcon()->activated(reason);
         QCOMPARE(w.isVisible(), shown);
+    }
+
+    // The show entry brings up a window that was never shown before, complete with its table
+    // header, and touches nothing else.
+    void showEntryShowsWindow() {
+        TamoPrinterToolWidget w;
+        QVERIFY(w.isHidden());
+        QVERIFY(w.Table()->horizontalHeader()->isHidden());
+        QSignalSpy quitSpy(&w, &TamoPrinterToolWidget::SgnThreadQuit);
+        // Index 0 is the show entry in the fixed menu order that trayIconAndMenu checks. The
+        // action is triggered rather than the slot called, so that their connection counts too.
+        w.TrayMenu()->actions().at(0)->trigger();
+        QVERIFY(w.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // This was the window's first show, which brings the header.
+        QVERIFY(w.Table()->horizontalHeader()->isVisible());
+        // Neither the settings nor the exit entry's work was done.
+        QVERIFY(w.Setting()->isHidden());
+        QVERIFY(w.TrayIcon()->isVisible());
+        QCOMPARE(quitSpy.count(), 0);
     }
 
     void settingsEntryShowsDialog() {
